The tests for the user's own HUD lines look at single drawn texts. They never paint a line of several colours together with another line, so a multi-coloured line that takes more than one row, or shifts what stands below it, would go unnoticed. The checks on drawing order, hidden lines and default white also leave some texts, positions or colours unchecked. Please cover multi-coloured lines among other user lines, hidden and shown again, and above and below a built-in line. Check whole rows in the existing cases too, with failure output that people can read.

The tests for the user's lines work on a flat list of draw calls. Texts() returns one entry per call, and TextsOnly() reduces each entry to its string. A user line is drawn as one call per colour run, so a line with three colours gives three entries, while three plain lines also give three entries. Nothing in the list says where one line ends and the next begins, unless a test compares y0 by hand.

This matters because a row is what the player sees. If the row counter advanced once too often after a line of several runs, the line below would be painted too low, and a list of strings would look exactly the same. No test in this file sets a multi-coloured line and then checks the line under it, so this mistake could go in without any failure.

The existing checks are also thinner than their names suggest. In the number-order test all three strings are compared, but a height is compared only for "five"; the x positions and the colours are not looked at. After line 3 is hidden, the test checks entry 1 and never reads entry 0, so "minus two" could have changed without being noticed. The test with percent signs asks for two texts and then examines only the first, leaving "blue" and its colour unchecked. The test for lines made by show or hide compares two colours, but neither the texts nor their positions.

The missing piece is a view of the paint as rows. I add a small struct, PaintedRow, with the x and y of the row's first text and its runs from left to right. For the runs I reuse TextRun, which already pairs a colour with a text and already has a defaulted comparison. Its colour is optional because a parsed run may have no code. A painted text always has a colour, so in a row the optional is always filled, and the comment on the struct says so.

Rows() builds the rows from the same frame that Texts() paints. It opens a new row whenever the height differs from that of the row before, and otherwise appends the call to the current row. Grouping consecutive calls is enough, because the calls arrive in drawing order and the runs of one line follow each other. Since it goes through Texts(), it also runs one frame, so a test that needs the same paint twice has to keep the result.

I considered joining the runs of a row into one string, which would make the expected values shorter. That would weaken the checks, though: a stray empty call or a split at the wrong character would disappear in the joined text, while the present tests count the calls. Keeping the runs separate means that a whole-row comparison still fixes the number of calls, and it adds the colour of each. I also leave the single-line helper alone, because it is deliberately strict about there being exactly one text.

Take the input "mox_hud_set_text 1 one #ff0000red#00ff00green" followed by a line 2 with the text "two". The flat strings are "one ", "red", "green" and "two", and they are the same four strings whether "two" stands at y 17 or at y 47. Read as rows, the expected result is one row at y 2 with three runs, white, red and green, and a second row at y 17 with the single white run "two". A row counter that moves once per run would put "two" elsewhere and fail the comparison.

The percent-sign case shows the same gain on an existing input. For "%s%n #0000ffblue" the present lines accept any second text, as long as there are two of them. The new expectation is a single row at x 2 and y 2 whose runs are "%s%n " in white and "blue" in blue. That also pins that both runs share one height. The message that a text is never a format stays attached, since it still explains what the case is for.

In the number-order test the three rows are expected at y 2, 17 and 32, which follows from the row height of 15. After hiding line 3 the expected rows are "minus two" at y 2 and "five" at y 17. The new text "changed" is still stored while the line is hidden, and the final comparison of the three strings after showing it can remain as it is. The variable holding the flat list is no longer needed there.

One new test puts three lines together, the first and third of several colours, and gives the third a green colour of its own. This checks two things at once: a line takes one row however many runs it has, and a line's colour reaches only its own uncoloured runs. Hiding the first line must remove all three of its runs and move the others up by one row. Showing it again must give exactly the rows that were painted at first.

The other new test concerns the built-in lines. The user's lines form one element of the order, named "text" in the order commands, but they take one row each. With two user lines the position line has to stand at y 32, and after "mox_hud_order_bottom text" it has to stand at y 2 with the user's rows at 17 and 32, still in their own order. This is where a wrong row count would hurt a player most, because the lines would overlap or leave a gap.

For the position line to show fixed figures, the player must not move while frames run. I therefore turn gravity off, set the velocity to 0 and place the player at 100.75, -200 and 1000, which gives "pos: 100.750 -200.000 1000.000" at the default precision. I do not compare that line's colour with a constant. It probably comes from the HUD's font colour setting, which is not the subject here, so only the text and the place are fixed. After the move I compare its run with the one painted before, which does cover the colour staying the same.

Whole-row comparisons have a cost: GoogleTest has no printer for a struct of ours and falls back to dumping bytes. A failed check of one y0 prints two plain numbers today, so switching to rows without more care would make failures harder to read. A PrintTo function beside the struct solves this by writing the position, and then each run's colour and text. It needs std::ostream, so I include that header explicitly instead of relying on GoogleTest to bring it in.

These tests should pin down the rows themselves: their number, their order, where each starts and what each run says in which colour. I leave the x position of later runs out of PaintedRow, because it depends on the font's character widths and would force every expected row of several runs to repeat width arithmetic. The plugin itself needs no change, as the expected values follow from the rules the existing checks already state: 2 as the margin, 15 per row, and white for a new line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
 constexpr DrawColor White{255, 255, 255, 255};
 // The HUD font's row: 14 pixels and the default spacing of 1.
 constexpr int RowHeight = 15;
+constexpr DrawColor Blue{0, 0, 255, 255};
+
+// One row of the painted HUD: where its first text starts, and its texts from left to right. A
+// painted text always has a colour, so the colour of these runs is never empty.
+struct PaintedRow {
+    int x;
+    int y;
+    std::vector<TextRun> runs;
+    bool operator==(const PaintedRow&) const = default;
+
+    // GoogleTest calls this when a comparison fails; without it the message shows only bytes.
+    friend void PrintTo(const PaintedRow& row, std::ostream* out) {
+        *out << "x " << row.x << " y " << row.y;
+        for (const auto& run : row.runs) {
+            *out << " [" << run.color->r << ' ' << run.color->g << ' ' << run.color->b << ' ' << run.color->a
+                 << "] \"" << run.text << '"';
+        }
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so texts, variables and player state set
 // by one test do not reach the next.
@@ -146,6 +166,19 @@
             texts.push_back(call.text);
         }
         return texts;
+    }
+
+    // The texts of a new frame as the player sees them: calls that follow each other at the same
+    // height are the runs of one row.
+    std::vector<PaintedRow> Rows() {
+        std::vector<PaintedRow> rows;
+        for (const auto& call : Texts()) {
+            if (rows.empty() || rows.back().y != call.y0) {
+                rows.push_back({call.x0, call.y0, {}});
+            }
+            rows.back().runs.push_back({call.color, call.text});
+        }
+        return rows;
     }
 
     // The only text drawn, as the line shows it.
@@ -339,10 +372,8 @@
     // The percent signs must come out unchanged, and the blank before the colour code belongs to
     // the first run. That run has no code and the line was given no colour, so it is white.
     Run("mox_hud_set_text 0 %s%n #0000ffblue");
-    const auto raw = Texts();
-    ASSERT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[0].text, "%s%n ") << "a text is never a format";
-    EXPECT_EQ(raw[0].color, White);
+    EXPECT_EQ(Rows(), (std::vector<PaintedRow>{{2, 2, {{White, "%s%n "}, {Blue, "blue"}}}}))
+        << "a text is never a format";
 }
 
 // The lines are created in the order 5, -2, 3 and drawn as -2, 3, 5, so the number decides and not
@@ -351,21 +382,17 @@
     Run("mox_hud_set_text 5 five");
     Run("mox_hud_set_text -2 minus two");
     Run("mox_hud_set_text 3 three");
-    auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].text, "minus two");
-    EXPECT_EQ(texts[1].text, "three");
-    EXPECT_EQ(texts[2].text, "five");
-    EXPECT_EQ(texts[2].y0, 2 + 2 * RowHeight);
+    const PaintedRow minusTwo{2, 2, {{White, "minus two"}}};
+    EXPECT_EQ(Rows(), (std::vector<PaintedRow>{minusTwo,
+                                               {2, 2 + RowHeight, {{White, "three"}}},
+                                               {2, 2 + 2 * RowHeight, {{White, "five"}}}}));
 
     Run("mox_hud_hide_text 3");
     // The new text is stored while the line is hidden and appears with the later show command.
     // Until then "five" moves up one row, from y 32 to y 17.
     Run("mox_hud_set_text 3 changed");
-    texts = Texts();
-    ASSERT_EQ(texts.size(), 2u) << "setting a hidden line's text keeps it hidden";
-    EXPECT_EQ(texts[1].text, "five");
-    EXPECT_EQ(texts[1].y0, 2 + RowHeight);
+    EXPECT_EQ(Rows(), (std::vector<PaintedRow>{minusTwo, {2, 2 + RowHeight, {{White, "five"}}}}))
+        << "setting a hidden line's text keeps it hidden";
     Run("mox_hud_show_text 3");
     EXPECT_EQ(TextsOnly(), (std::vector<std::string>{"minus two", "changed", "five"}));
 }
@@ -379,10 +406,9 @@
     Run("mox_hud_set_text 7 seven");
     Run("mox_hud_set_text 8 eight");
     Run("mox_hud_show_text 8");
-    const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].color, White) << "not the default colour with alpha 0";
-    EXPECT_EQ(texts[1].color, White);
+    EXPECT_EQ(Rows(), (std::vector<PaintedRow>{{2, 2, {{White, "seven"}}},
+                                               {2, 2 + RowHeight, {{White, "eight"}}}}))
+        << "not the default colour with alpha 0";
 }
 
 TEST_F(TextLinesInTestbed, TextColourByCodeOrComponents) {
@@ -424,6 +450,57 @@
     }
 }
 
+// The runs of a line share its row, so the next line is one row down however many colours the line
+// above it has. A line's own colour reaches its uncoloured runs and no other line.
+TEST_F(TextLinesInTestbed, ALineOfSeveralColoursTakesOneRow) {
+    Run("mox_hud_set_text 1 one #ff0000red#00ff00green");
+    Run("mox_hud_set_text 2 two");
+    Run("mox_hud_set_text 3 three #0000ffblue");
+    Run("mox_hud_set_text_color 3 #00ff00");
+    const auto all = Rows();
+    EXPECT_EQ(all, (std::vector<PaintedRow>{
+                       {2, 2, {{White, "one "}, {Red, "red"}, {Green, "green"}}},
+                       {2, 2 + RowHeight, {{White, "two"}}},
+                       {2, 2 + 2 * RowHeight, {{Green, "three "}, {Blue, "blue"}}}}));
+
+    // Hiding takes away every run of the line, and the lines below move up by one row only.
+    Run("mox_hud_hide_text 1");
+    EXPECT_EQ(Rows(), (std::vector<PaintedRow>{
+                          {2, 2, {{White, "two"}}},
+                          {2, 2 + RowHeight, {{Green, "three "}, {Blue, "blue"}}}}));
+    Run("mox_hud_show_text 1");
+    EXPECT_EQ(Rows(), all);
+}
+
+// The user's lines are one element of the order, yet each takes a row of its own. A built-in line
+// after them starts below the last one, and moving the element moves all its rows together.
+TEST_F(TextLinesInTestbed, ABuiltInLineStandsBelowOrAboveAllUserLines) {
+    // Without gravity and velocity the player stays in place while the frames run.
+    Run("sv_gravity 0");
+    Run("@player 0 vel 0 0 0");
+    Run("@player 0 pos 100.75 -200 1000");
+    Run("mox_hud_position 1");
+    Run("mox_hud_set_text 0 mixed #00ff00green");
+    Run("mox_hud_set_text 1 plain");
+    const std::vector<TextRun> mixed = {{White, "mixed "}, {Green, "green"}};
+    const std::vector<TextRun> plain = {{White, "plain"}};
+    const auto below = Rows();
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0], (PaintedRow{2, 2, mixed}));
+    EXPECT_EQ(below[1], (PaintedRow{2, 2 + RowHeight, plain}));
+    // Which colour the built-in line has is not the subject here, only its text and its place.
+    ASSERT_EQ(below[2].runs.size(), 1u);
+    EXPECT_EQ(below[2].runs[0].text, "pos: 100.750 -200.000 1000.000");
+    EXPECT_EQ(below[2].y, 2 + 2 * RowHeight);
+
+    Run("mox_hud_order_bottom text");
+    const auto above = Rows();
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_EQ(above[0], (PaintedRow{2, 2, below[2].runs}));
+    EXPECT_EQ(above[1], (PaintedRow{2, 2 + RowHeight, mixed}));
+    EXPECT_EQ(above[2], (PaintedRow{2, 2 + 2 * RowHeight, plain}));
+}
+
 // A missing id, a missing text and an id that ParseId refuses all lead to the command's own help.
 TEST_F(TextLinesInTestbed, MisusedTextCommandsPrintTheirHelpAndChangeNothing) {
     const std::string setHelp =
